The PET solver's comments say that a point is NaN where its bracket or its iteration does not close. The code does not quite keep to that. A root that is already bracketed can still come out as NaN, because the fixed allowance of closing steps is smaller than the bisection safeguard may need. A clothing temperature that fails to solve is replaced by a guess, and the search goes on from it. A bracketed root should always close to the tolerance while the balance stays finite, and a failed clothing balance should give NaN. Points that solve today must keep their exact values.

NaN is the only way this solver has to say that it has no answer, so it matters when NaN appears and when it does not. The header promises it for "a point whose bracket or iteration does not close". I find two places where the code and that promise drift apart: the closing loop of root_near, and the whole lambda, which works out the body's balance for a trial skin temperature.

The closing loop first. Once root_near has two points with opposite signs, it takes secant steps kept inside the bracket. A step that falls outside it, or the fourth in a row without a halving, is replaced by the midpoint. The loop stops when a step or the bracket is shorter than 1e-8 K, and it returns nan after most_closing steps, which is 100. The safeguard therefore guarantees one halving in every four steps, and nothing faster.

That guarantee does not fit into 100 steps. Take a bracket 1 K wide. It has to shrink by a factor of 1e8, which takes 27 halvings, and at four steps each that is 108 steps. If the secant keeps clinging to one end, 100 steps give 25 halvings, the bracket is still about 3e-8 K wide, and the function returns nan although the root is pinned between two known points. A 4 K bracket needs 29 halvings, or 116 steps at worst.

I do not claim to know a climate that runs into this. The worst case needs three poor secant steps before each midpoint, and a smooth balance will probably never do that. However, the header says that balance (4) can jump across zero where a sweating skin's vapour pressure passes the air's, and a jump is where secant steps lose their value. The limit should follow from the safeguard, not from a round number that happens to be slightly too small.

Raising 100 to 200 would hide the problem, but the next person to change the tolerance or the safeguard would have to redo this arithmetic without being told so. Replacing the secant with another method would move the last digits of the results, and I want points that solve today to keep their bits. So the sequence of probes stays exactly as it is, and only the allowance changes. steps_to_close computes it from the bracket's width, the tolerance and the number of steps per halving.

The formula is halving_steps times (ilogb(width / root_tolerance) + 2), with ilogb taken as at least 0. For any ratio of at least 1, ilogb plus one halvings bring the width strictly below the tolerance. The second extra one covers a midpoint whose rounding leaves the bracket a hair wider than half. For 1 K, ilogb of 1e8 is 26, so the allowance is 112 steps, and the 27th halving comes by step 108 at the latest. For 4 K it is 120. The floor at 0 matters for a bracket already shorter than the tolerance, where ilogb is negative and could otherwise leave no steps at all.

For narrow brackets the allowance can fall below 100: at 0.01 K it is 84. That loses nothing, because the loop provably finishes within it. A point that closes today does so at some step of the same sequence, and that step lies within the new allowance as well.

To make this argument readable I split root_near into its two phases. bracket_root widens until the sign changes, close_bracket narrows, and root_near calls one after the other with its signature unchanged. The present function carries a, fa, b, fb, x1, f1, x2 and f2 side by side, and fb is still updated in the closing loop although nothing reads it there. A Probe pairs x with its value, and a Bracket knows its width, its middle, whether it holds a point, and which end a new probe replaces.

The split needs a way to pass on the two endings that are not a bracket. A root met exactly becomes a bracket of no width, and a search that fails becomes a bracket of NaN. One test in close_bracket, that the width is not greater than zero, catches both and returns b.x, which is then the root or NaN. The widening loop keeps its order of events: the same first two probes, the same limit of 40 widenings, the same stop at lo or hi, and the same factors in the step.

The order of evaluations matters beyond tidiness. whole starts each clothing iteration from the tcl that the previous evaluation left behind, so an extra or reordered call could shift the last bits of the next one. I therefore keep one call of f per probe and the same probes in the same order.

Two small inputs show that ordinary cases do not move. For f(x) = 35 - x from 34 with a step of 1, the first probe gives 1 and the second, at 35, gives 0; both versions return 35 without entering the closing loop. For a function that is 1 below 34.3 and -1 above it, the bracket is 34 to 35, the next probes are 34.5, 34.25 and 34.375, and each one halves the bracket. Both versions stop at the 27th closing step, where the width is 2^-27, about 7.5e-9.

Now the clothing. When clothing_temperature returns something that is not finite, whole puts the mean of actual.ta and actual.tr in its place and works out the balance from that. The sign of that balance then decides which end of the bracket moves, so the bracket may no longer contain the root. With a guaranteed close this would be worse, since a wrong bracket would close just as reliably. I return nan there instead. root_near already gives up on a value that is not finite, so the whole point becomes NaN, as the header says.

Restarting the clothing iteration from the mean would be the other option. The header argues that this balance is concave and that Newton's steps close in on its root after at most one step, so a failure probably means inputs that are not finite or far beyond any climate, and a second start would not help. In that case the result is probably NaN today too, but only after a search steered by guesses.

The tests have to go through the PET ufuncs, because these helpers have internal linkage. I would pin ordinary climates, among them a hot and humid one near the jump, to the values they give now, compared exactly. An infinite radiant temperature should give NaN. The worst case of the closing loop is best checked by the arithmetic beside steps_to_close, since I have no climate that is known to reach it.

@@ -27,8 +27,9 @@
 // (4) for the room at the air temperature PET, with the actual Tcr, Tsk and
 // Tcl, again bracketed, from Tcl.  pythermalcomfort solves (1)-(3) together
 // with MINPACK's hybrid method from (36.7, 34, (Ta + Tmrt) / 2), unbounded;
-// here every loop has a fixed number of steps, and a point whose bracket
-// or iteration does not close is NaN.  Where (4) jumps across zero (the
+// here every loop's steps are bounded, those that close a bracket by what
+// its width needs at worst, and a point that brackets no root, or whose
+// clothing does not solve, is NaN.  Where (4) jumps across zero (the
 // skin's wettedness jumps where a sweating skin's vapour pressure passes
 // the air's), the bracket closes on the jump: PET is that of the jump,
 // where pet_steady stops near it without a root.
@@ -285,67 +286,101 @@
     return s.metabolism + s.respiration + r_bare + r_clo + c_bare + c_clo;
 }
 
-// The root of f, which falls with x, nearest x0: secant steps from x0 and
-// x0 + step (each at most four times the last, 5 % beyond the secant's
-// root, within [lo, hi]) until f changes sign, then secant steps kept in
-// that bracket.  NaN if f is not finite, changes sign nowhere in [lo, hi]
-// or the bracket does not close in the steps allowed.
+// The value f of a function at x.
+struct Probe {
+    double x, f;
+};
+
+// Two probes of a falling function with its root between them: `a` on the
+// side the search came from, `b` beyond the root.  A root met exactly is a
+// bracket of no width; where there is none, both probes are NaN.
+struct Bracket {
+    Probe a, b;
+    double width() const { return std::abs(b.x - a.x); }
+    double middle() const { return 0.5 * (a.x + b.x); }
+    bool holds(double x) const { return x > std::min(a.x, b.x) && x < std::max(a.x, b.x); }
+    // A probe inside the bracket takes the place of the end with its sign.
+    void narrow(const Probe& p) { ((p.f > 0.0) == (a.f > 0.0) ? a : b) = p; }
+};
+
+constexpr double root_tolerance = 1e-8;   // K
+constexpr int halving_steps = 4;          // close_bracket halves at least once in these
+
+// The steps in which close_bracket is sure to bring a bracket of this width
+// below the tolerance: ilogb + 1 halvings do, and one more makes up for a
+// midpoint rounded to a hair more than half.
+int steps_to_close(double width) {
+    return halving_steps * (std::max(std::ilogb(width / root_tolerance), 0) + 2);
+}
+
+// A bracket of the root of f, which falls with x, nearest x0: secant steps
+// from x0 and x0 + step (each at most four times the last, 5 % beyond the
+// secant's root, within [lo, hi]) until f changes sign.  NaN if f is not
+// finite or changes sign nowhere in [lo, hi].
 template <class F>
-double root_near(const F& f, double x0, double step, double lo, double hi) {
-    constexpr int most_widening = 40, most_closing = 100;
-    constexpr double tolerance = 1e-8;   // K
-    double a = x0, fa = f(a);
-    if (!std::isfinite(fa)) return nan;
-    if (fa == 0.0) return a;
-    const double direction = fa > 0.0 ? 1.0 : -1.0;   // towards the root
-    double b = std::clamp(a + direction * step, lo, hi), fb = f(b);
-    for (int i = 0; (fb > 0.0) == (fa > 0.0) && fb != 0.0; ++i) {
-        if (!std::isfinite(fb) || i == most_widening || b == lo || b == hi) return nan;
-        const double last = std::abs(b - a);
-        const double slope = (fb - fa) / (b - a);
+Bracket bracket_root(const F& f, double x0, double step, double lo, double hi) {
+    constexpr int most_widening = 40;
+    constexpr Bracket none{{nan, nan}, {nan, nan}};
+    Probe a{x0, f(x0)};
+    if (!std::isfinite(a.f)) return none;
+    if (a.f == 0.0) return {a, a};
+    const double direction = a.f > 0.0 ? 1.0 : -1.0;   // towards the root
+    double x = std::clamp(a.x + direction * step, lo, hi);
+    Probe b{x, f(x)};
+    for (int i = 0;; ++i) {
+        if (!std::isfinite(b.f)) return none;
+        if (b.f == 0.0) return {b, b};
+        if ((b.f > 0.0) != (a.f > 0.0)) return {a, b};
+        if (i == most_widening || b.x == lo || b.x == hi) return none;
+        const double last = std::abs(b.x - a.x);
+        const double slope = (b.f - a.f) / (b.x - a.x);
         // The secant's root lies ahead where f falls; else step on.
-        const double ahead = slope < 0.0 ? -fb / slope * direction * 1.05 : 4.0 * last;
+        const double ahead = slope < 0.0 ? -b.f / slope * direction * 1.05 : 4.0 * last;
         a = b;
-        fa = fb;
-        b = std::clamp(a + direction * std::clamp(ahead, 1e-6, std::max(4.0 * last, 1e-6)), lo, hi);
-        fb = f(b);
+        x = std::clamp(a.x + direction * std::clamp(ahead, 1e-6, std::max(4.0 * last, 1e-6)), lo,
+                       hi);
+        b = {x, f(x)};
     }
-    if (!std::isfinite(fb)) return nan;
-    if (fb == 0.0) return b;
-    // Secant steps from the last two points, kept inside the bracket; a
-    // step outside it, or the fourth in a row that has not halved it, is
-    // the bracket's midpoint.  Done when a step or the bracket is shorter
-    // than the tolerance.
-    double x1 = a, f1 = fa, x2 = b, f2 = fb;
-    double halved = std::abs(b - a);
+}
+
+// The root of f in a bracket: secant steps from the last two probes, kept
+// inside the bracket; a step outside it, or the last of halving_steps in a
+// row that have not halved it, is the bracket's midpoint.  Done when a step
+// or the bracket is shorter than the tolerance, which steps_to_close
+// ensures.  NaN if the bracket is, or if f is not finite.
+template <class F>
+double close_bracket(const F& f, Bracket root) {
+    if (!(root.width() > 0.0)) return root.b.x;   // met exactly, or NaN
+    const int most_closing = steps_to_close(root.width());
+    Probe last = root.a, now = root.b;
+    double halved = root.width();
     int since = 0;
     for (int i = 0; i < most_closing; ++i) {
-        double c = x2 - f2 * (x2 - x1) / (f2 - f1);
-        if (!(c > std::min(a, b) && c < std::max(a, b)) || since >= 3) c = 0.5 * (a + b);
-        const double fc = f(c);
-        if (!std::isfinite(fc)) return nan;
-        if (fc == 0.0) return c;
-        if ((fc > 0.0) == (fa > 0.0)) {
-            a = c;
-            fa = fc;
-        } else {
-            b = c;
-            fb = fc;
-        }
-        const double moved = std::abs(c - x2);
-        x1 = x2;
-        f1 = f2;
-        x2 = c;
-        f2 = fc;
-        if (moved < tolerance || std::abs(b - a) < tolerance) return c;
-        if (std::abs(b - a) <= 0.5 * halved) {
-            halved = std::abs(b - a);
+        double x = now.x - now.f * (now.x - last.x) / (now.f - last.f);
+        if (!root.holds(x) || since >= halving_steps - 1) x = root.middle();
+        const Probe next{x, f(x)};
+        if (!std::isfinite(next.f)) return nan;
+        if (next.f == 0.0) return next.x;
+        root.narrow(next);
+        const double moved = std::abs(next.x - now.x);
+        last = now;
+        now = next;
+        if (moved < root_tolerance || root.width() < root_tolerance) return now.x;
+        if (root.width() <= 0.5 * halved) {
+            halved = root.width();
             since = 0;
         } else {
             ++since;
         }
     }
     return nan;
+}
+
+// The root of f, which falls with x, nearest x0 in [lo, hi]; NaN where
+// bracket_root finds none or f is not finite.
+template <class F>
+double root_near(const F& f, double x0, double step, double lo, double hi) {
+    return close_bracket(f, bracket_root(f, x0, step, lo, hi));
 }
 
 // PET, deg C, of the person in the actual climate, with the room's
@@ -356,7 +391,7 @@
     auto whole = [&](double tsk) {
         const double tcr = core_temperature(actual, tsk);
         tcl = clothing_temperature(actual, tsk, tcl);
-        if (!std::isfinite(tcl)) tcl = 0.5 * (actual.ta + actual.tr);
+        if (!std::isfinite(tcl)) return nan;   // no balance without (3): ends the search
         return dry_balance(actual, tsk, tcl) + evaporation(actual, tsk, body_temperature(tcr, tsk));
     };
     // (4) falls with Tsk; skin from -100 to 100 deg C covers any climate of
